Several envelope editor tests check the set that an action is aimed at and say nothing about its neighbours. A save or delete that also damaged another preview, an Osprey switch that altered another set in the module, or a paging step that showed the right set number over the wrong envelope would go unnoticed. Make the save, delete, Osprey paging and Osprey on/off tests also verify that the other sets stay as they were. Add an Osprey case that saves several sets in turn and confirms earlier saves survive later ones. Existing checks must stay.

The tests concerned share a habit: they act on one set and then look only at that set. The save test reads back set 2 and compares preview 1 with the edited envelope. The delete test waits until preview 1 has no implementation and checks that it still belongs to set 2. The switching test on the Osprey looks at one bit of the record of set 3 and later of set 1. None of these lines asks what the other previews hold afterwards.

That matters because the page keeps five previews side by side and one edited envelope, and an indexing mistake is the most likely fault in such a layout. If a save gave the edited envelope to preview 1 and also to preview 0, the check on preview 1 in the save test would still pass. If a delete also emptied preview 0, the delete test would still see what it waits for.

Paging has a related gap. Its inner loop compares GetSetNumber of each preview with firstShown + i + 1 and stops there. A CCommonEnvelope can be renumbered with SetSetNumber, so a number by itself does not show that the samples and limits belong to that set.

I want one way to say that everything except the target stayed the same, so I take a copy of all five preview envelopes before the action and compare afterwards, leaving out one index. A copy is needed because GetEnvelope returns a reference to the preview's own member, and a reference would follow the very change that I want to detect. CCommonEnvelope is a value type, so a vector of it is enough.

Comparing the copies directly with operator== would be wrong for sets without an envelope. That operator is true only when both sides have type 2 or 3, so two empty envelopes compare unequal even if nothing has happened. The comparison therefore first checks that HasImplementation and GetError agree, and uses the set number and operator== only where there was an envelope before. For an empty preview that leaves a weaker check, but it still catches an envelope appearing where there was none.

For the family tests I stay with the previews, since those work for both the Osprey and the Harrier. I could call ReadBack for every neighbour instead, but ReadBack reads through another view of the editor, so each call adds traffic and a further load. In the save test it would also add telegrams near the mark from which the writes are counted. Copying the previews sends nothing to the module.

On the Osprey I can go further without that cost, because osprey->State() returns the simulated module's records and samples directly. The second comparison runs over sets 1 up to byte 0 of record 127, which the Osprey fixture sets to its highest set, and skips the one set that may change. Set 0 stays out on purpose: it stands for the active set, so saving the active set legitimately writes it. Passing 0 as the exception then simply means that no set may change.

A concrete case for the save test is set 2 edited and saved from preview 1. Under the present lines the checks after the save concern set 2, preview 1 and the changed flag. Under the new lines previews 0, 2, 3 and 4 must also match their copies from before the save. If preview 0 took over the edited envelope, operator== on index 0 would fail, and the trace would name preview 0.

For paging, take the last row of the table, where the first shown index becomes 1 and the previews hold sets 2 to 6. Today a preview 0 that carries number 2 over the envelope of set 1 passes. With the new lines, the envelope of set 2 is remembered from the first load, and preview 0 must equal it. The fixture gives each set its own length and upper value, so two sets cannot be confused.

Remembering by set number is simpler here than comparing with the previous row, since a wrap replaces all five previews while a single step shifts them. I use a map and emplace, which keeps the entry of a set that is already known. Sets 1 to 5 are entered from the first load, and sets 6 to 8 the first time they appear. Such a first sight compares an envelope with its own copy, which still requires real data, because an empty envelope is never equal to anything. Every later appearance is a true comparison.

In the switching test I compare after set 3 has been turned off and on again, and once more after set 1 has been turned off. The reference is taken anew between the two, because I do not want to claim that off and on restores the record of set 3 byte for byte; the first comparison leaves set 3 out for the same reason. A neighbour that was disturbed by the first command and repaired by the second would escape, which I accept in exchange for keeping the test readable.

The added case saves sets 2, 3 and 4 of a four-set Osprey one after the other. For each set it first checks that stepping the upper limit leaves all previews and the module alone, then that the save writes exactly that set, changes what the module holds for it and leaves the rest untouched. When set 4 is saved, sets 2 and 3 are compared with the state that already includes their own saves, so a later save that rolled one back would be caught. Set 1 is left out because it is active and its save also writes set 0.

That case also installs a message box answer and expects a count of 0. A successful save clears the changed flag, so choosing the next set has nothing to ask about. If a question did appear, the IDNO answer would keep the test from waiting for an operator, and the count would report it.

For the delete test I compare previews only. How the module carries out the deletion of a set that is not active still has to be checked before anything is claimed about its records, whereas the page should clearly empty preview 1 alone. No existing expectation is dropped or relaxed, and nothing outside the tests changes. The map needs its standard header included here.

@@ -12,6 +12,7 @@
 #include "vqlib/vqbas/PageMessages.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace editortest {
@@ -38,6 +39,41 @@
 std::set<int> Unique(const std::vector<int>& sets)
 {
     return std::set<int>(sets.begin(), sets.end());
+}
+
+using Envelopes = std::vector<CommonAE::CCommonEnvelope>;
+
+// Copies of the envelopes of all previews, taken before an action as the reference for
+// ExpectPreviewsKept. Copies, because a preview's own envelope would follow the action.
+Envelopes PreviewEnvelopes(CEnvelopeWnd& page)
+{
+    Envelopes envelopes;
+    for (int i = 0; i < CEnvelopeWnd::kPreviews; ++i)
+        envelopes.push_back(page.GetPreview(i).GetEnvelope());
+    return envelopes;
+}
+
+constexpr int kNoPreview = -1;
+
+// Checks that every preview but `except` still holds the envelope it had in `before`.
+void ExpectPreviewsKept(CEnvelopeWnd& page, const Envelopes& before, int except = kNoPreview)
+{
+    ASSERT_EQ(before.size(), static_cast<size_t>(CEnvelopeWnd::kPreviews));
+    for (int i = 0; i < CEnvelopeWnd::kPreviews; ++i) {
+        if (i == except)
+            continue;
+        SCOPED_TRACE(testing::Message() << "preview " << i);
+        const CommonAE::CCommonEnvelope& then = before[i];
+        const CommonAE::CCommonEnvelope& now = page.GetPreview(i).GetEnvelope();
+        EXPECT_EQ(now.GetError(), then.GetError());
+        EXPECT_EQ(now.HasImplementation(), then.HasImplementation());
+        // Two envelopes without data never compare equal, so for an empty preview it has to be
+        // enough that it is still empty.
+        if (!then.HasImplementation())
+            continue;
+        EXPECT_EQ(now.GetSetNumber(), then.GetSetNumber());
+        EXPECT_EQ(now, then);
+    }
 }
 
 // The reads are counted from telegram 0, so they cover the whole load since the page was started.
@@ -161,6 +197,7 @@
     // shows.
     EXPECT_EQ(ReadBack(2), Page()->GetPreview(1).GetEnvelope());
     EXPECT_NE(ReadBack(2), edited);
+    const Envelopes previewsBefore = PreviewEnvelopes(*Page());
     // Set after the ReadBack calls above, so that the telegrams of their pages are not counted.
     const size_t mark = Mark();
     EXPECT_EQ(Page()->GetPreview(1).MenuState(CPreviewGraph::kSave), static_cast<UINT>(MF_ENABLED));
@@ -170,6 +207,8 @@
     // A successful save clears the changed flag, and with it Save is greyed again below.
     EXPECT_FALSE(Page()->GetEditedEnvelope().GetParamsChanged());
     EXPECT_EQ(Page()->GetPreview(1).GetEnvelope(), edited);
+    // The edited envelope goes to the preview of set 2 and to no other.
+    ExpectPreviewsKept(*Page(), previewsBefore, 1);
     EXPECT_EQ(Page()->GetPreview(1).MenuState(CPreviewGraph::kSave), static_cast<UINT>(MF_GRAYED));
 }
 
@@ -226,12 +265,15 @@
     // No box is expected. Should one appear, it is answered and counted, and the count at the end
     // reports it.
     platform::ScopedMessageBoxAnswer boxes(IDYES);
+    const Envelopes previewsBefore = PreviewEnvelopes(*Page());
     Command(1, CPreviewGraph::kDelete);
     // The preview may be emptied only after the command has returned, so the test pumps until the
     // envelope has no implementation. The set number stays, and the empty preview still belongs to
     // set 2.
     ASSERT_TRUE(pagetest::PumpUntil([&] { return !Page()->GetPreview(1).GetEnvelope().HasImplementation(); }));
     EXPECT_EQ(Page()->GetPreview(1).GetEnvelope().GetSetNumber(), 2);
+    // Only the preview of the deleted set is emptied.
+    ExpectPreviewsKept(*Page(), previewsBefore, 1);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -415,6 +457,22 @@
         Start(kOspreyFamily);
     }
     void Click(UINT id) const { ::SendMessage(Page()->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Checks in the simulated module itself that the record and the samples of every numbered set
+    // but `except` (0: no exception) are those of `before`. Set 0 is not looked at, as it only
+    // stands for the active set. `before` is a copy, so that [] can be used on its maps.
+    void ExpectOtherSetsKept(simmodule::OspreyState before, BYTE except) const
+    {
+        simmodule::OspreyState now = osprey->State();
+        // StartWithSets has put the number of the highest set there.
+        const BYTE highest = before.sets[127][0];
+        for (BYTE set = 1; set <= highest; ++set) {
+            if (set == except)
+                continue;
+            SCOPED_TRACE(testing::Message() << "set " << int{set} << " of the module");
+            EXPECT_EQ(now.sets[set], before.sets[set]);
+            EXPECT_EQ(now.envelopes[set], before.envelopes[set]);
+        }
+    }
 };
 
 // With eight sets and five previews the first shown index runs from 0 to 3. A step inside that
@@ -437,6 +495,14 @@
         {CEnvelopeWnd::kNextId, {1, 2, 3, 4, 5}, 0},  // ">" past the end: the first five
         {CEnvelopeWnd::kNextId, {6}, 1},
     };
+    // The envelope of each set as it was first shown. StartWithSets gives every set its own length
+    // and upper value, so the envelope of another set under the right number does not match.
+    std::map<int, CommonAE::CCommonEnvelope> firstSeen;
+    for (const CommonAE::CCommonEnvelope& envelope : PreviewEnvelopes(*Page())) {
+        ASSERT_TRUE(envelope.HasImplementation());
+        firstSeen.emplace(envelope.GetSetNumber(), envelope);
+    }
+    ASSERT_EQ(firstSeen.size(), static_cast<size_t>(CEnvelopeWnd::kPreviews));
     for (const auto& step : steps) {
         SCOPED_TRACE(step.firstShown);
         const size_t mark = Mark();
@@ -446,8 +512,14 @@
         EXPECT_EQ(Page()->GetFirstShown(), step.firstShown);
         // The index counts from 0 and sets from 1: with 3 shown first, the previews hold sets 4 to
         // 8.
-        for (int i = 0; i < CEnvelopeWnd::kPreviews; ++i)
-            EXPECT_EQ(Page()->GetPreview(i).GetEnvelope().GetSetNumber(), step.firstShown + i + 1) << i;
+        for (int i = 0; i < CEnvelopeWnd::kPreviews; ++i) {
+            const int set = step.firstShown + i + 1;
+            const CommonAE::CCommonEnvelope& shown = Page()->GetPreview(i).GetEnvelope();
+            EXPECT_EQ(shown.GetSetNumber(), set) << i;
+            // emplace keeps the entry of a set seen before. For a new set the check says only that
+            // the preview has data, since an empty envelope equals nothing.
+            EXPECT_EQ(firstSeen.emplace(set, shown).first->second, shown) << i;
+        }
     }
 }
 
@@ -473,6 +545,43 @@
         }
         EXPECT_EQ(Page()->GetFirstShown(), 0);
     }
+}
+
+// Sets 2 to 4 are edited and saved one after the other. Each save may change its own set alone, so
+// the sets saved earlier keep what they were given. Set 1 is left out, because it is the active one
+// and its save also writes set 0.
+TEST_F(OspreyEditor, SavingOneSetAfterAnotherKeepsTheSetsSavedBefore)
+{
+    StartWithSets(4);
+    ASSERT_TRUE(WaitLoaded());
+    ASSERT_EQ(Page()->GetActiveSet(), 1);
+    // Every change is saved before the next set is chosen, so no question is expected.
+    platform::ScopedMessageBoxAnswer boxes(IDNO);
+    for (BYTE set = 2; set <= 4; ++set) {
+        SCOPED_TRACE(testing::Message() << "saving set " << int{set});
+        const int index = set - 1;
+        Select(index);
+        ASSERT_EQ(Page()->GetSelectedSet(), set);
+        // Taken anew for every set, so that they include the saves made so far.
+        simmodule::OspreyState stateBefore = osprey->State();
+        const Envelopes previewsBefore = PreviewEnvelopes(*Page());
+        // A different step for each set, so that no two sets are changed alike.
+        Step(CEditEnvelopeWnd::kUpperLimit, set);
+        const CommonAE::CCommonEnvelope edited = Page()->GetEditedEnvelope();
+        // Before the save the change is in the edited envelope alone.
+        ExpectPreviewsKept(*Page(), previewsBefore);
+        ExpectOtherSetsKept(stateBefore, 0);
+        const size_t mark = Mark();
+        Command(index, CPreviewGraph::kSave);
+        EXPECT_EQ(Unique(SetWrites(Requests(mark), CommonAE::CommonAEEnums::AE)), std::set<int>{set});
+        simmodule::OspreyState stateAfter = osprey->State();
+        EXPECT_TRUE(stateAfter.sets[set] != stateBefore.sets[set] ||
+                    stateAfter.envelopes[set] != stateBefore.envelopes[set]);
+        EXPECT_EQ(Page()->GetPreview(index).GetEnvelope(), edited);
+        ExpectOtherSetsKept(stateBefore, set);
+        ExpectPreviewsKept(*Page(), previewsBefore, index);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(OspreyEditor, TheActiveSetIsWrittenAlsoAsSetZero)
@@ -508,6 +617,8 @@
     // record tells whether its envelope is on.
     auto envelopeOn = [&](BYTE set) { return (osprey->State().sets[set][18] & 0x01) != 0; };
     ASSERT_TRUE(envelopeOn(3));
+    simmodule::OspreyState stateBefore = osprey->State();
+    Envelopes previewsBefore = PreviewEnvelopes(*Page());
     EXPECT_EQ(Page()->GetPreview(2).MenuState(CPreviewGraph::kActive), static_cast<UINT>(MF_CHECKED));
     // Preview 2 shows set 3 and is not selected, so the command works on the preview's own
     // envelope. The same command sent again switches it back on.
@@ -517,9 +628,17 @@
     EXPECT_EQ(Page()->GetPreview(2).MenuState(CPreviewGraph::kActive), static_cast<UINT>(MF_UNCHECKED));
     Command(2, CPreviewGraph::kActive);
     EXPECT_TRUE(envelopeOn(3));
+    // Switching set 3 has touched no other set, neither in the module nor on the page.
+    ExpectOtherSetsKept(stateBefore, 3);
+    ExpectPreviewsKept(*Page(), previewsBefore, 2);
+    // Taken anew, so that set 3 is compared with what it holds now.
+    stateBefore = osprey->State();
+    previewsBefore = PreviewEnvelopes(*Page());
     // The selected set: the edited envelope is switched and written.
     Command(0, CPreviewGraph::kActive);
     EXPECT_FALSE(envelopeOn(1));
+    ExpectOtherSetsKept(stateBefore, 1);
+    ExpectPreviewsKept(*Page(), previewsBefore, 0);
     EXPECT_EQ(Page()->GetEditedEnvelope().IsDisabled(), 1);
 }
 
